The strip font drawing tests probe only a few pixels of the frame. A glyph that starts one column late, or stray colour away from the text, can still pass.

Please make these tests judge the whole frame after drawing. They should cover texts with several glyphs, spaces in different positions, texts cut by the window edge, and proportional fonts, which are not drawn at all today. Fonts without a picture should be shown to leave the entire frame empty. The measuring and parsing checks should also cover a few more texts and entries. The engine stays as it is.

The drawing test prints "1 2" at (2, 10) and then reads seven single pixels: four that must carry a glyph colour and three that must be empty. The long text of 3000 characters is judged by one pixel, (5, 44). The test for fonts without a picture also looks at one pixel, (2, 2). Everything else in a 64 by 64 frame can hold any colour without a complaint.

That leaves concrete mistakes unnoticed. The comment says that '1' covers x 2 to 7, but the probes for it are x 4 and x 7. If the quad began at x 3, both would still be green. The same holds for '2', which should start at 13 while the leftmost probe is at 14. The first row, 10, has no probe either, because the nearest ones are at rows 9 and 12.

The values the test needs are already known. '1' is 6 columns wide, the drawn space advances 5, and '2' is 10 columns wide. The picture is 8 rows high. Together these say what each pixel of the frame should be, so I can state the expected frame as a short list of coloured column runs and compare everything. I do not need a stored reference image.

I therefore add a small description of a run, GlyphBox, with its first column, its width and its colour. FrameShows takes the text's top row and the runs, reads the back buffer once through ReadFrame, and compares it pixel by pixel. ReadFrame gives RGBA bytes with row 0 at the top, which matches the window coordinates that Printf takes. Calling PixelAt for 4096 positions would give the same answer, but one read is simpler and cheaper.

Alpha needs some care. The present probes compare glyph pixels with the full colour including alpha, while empty pixels are shifted right by 8 so that alpha is ignored. I keep exactly that rule: inside a run the whole value must match, and outside only red, green and blue must be zero. Each old probe is then a special case of the new comparison, so replacing the probes loses nothing.

A failing whole-frame comparison must stay readable. One expectation per pixel could print thousands of lines, so FrameShows returns an AssertionResult with the number of wrong pixels and the position, actual value and expected value of the first one. That is usually enough to see whether a glyph is shifted or stray colour has appeared. It needs snprintf for the hexadecimal values, hence the cstdio include.

Drawing several texts in one test also means that an earlier text must not remain in the frame. DrawsAs clears the colour buffer, prints the text through "%s" and returns the comparison. glClear comes from the OpenGL header that the file already includes, and the test context's screen state defines the clear colour as transparent black. I keep the direct "%d %d" call for "1 2", because it is the check that real formatting reaches the screen.

For the first example, "1 2" at (2, 10), the present lines accept any frame in which those seven pixels are right. Under the new lines the frame must be green in columns 2 to 7 and blue in columns 13 to 22, both in rows 10 to 17, with no colour elsewhere. If '1' began at column 3, the old probes would pass, but the new check would report 16 wrong pixels, the first of them at (2, 10).

A table then covers the other arrangements. "0123" at x 4 must give runs starting at 4, 14, 20 and 30, since '1' advances by 6 and the others by 10. "3120" uses the same starts with different colours, so confusing the order in the strip with the order in the text fails. A leading space moves '3' to column 5, and two spaces between ones put the second '1' at 3 + 6 + 5 + 5 = 19. The long text must fill rows 40 to 47 across all 64 columns.

Window edges come almost free, because a run may extend past the frame and only pixels inside it are compared. "01" at (-4, 58) leaves six columns of '0' and all of '1', in the six rows that remain. I also walk a '1' down the diagonal from (0, 0) to (56, 56). Coordinates divided by 64 are exact in binary, so those positions should not suffer from rounding in the OpenGL projection.

Proportional drawing needs its own test, because cell arithmetic and running offsets can agree when all glyphs are equally wide. I choose widths 15, 10 and 15 over a strip whose colour changes every 10 columns, which puts the glyphs at offsets 0, 15 and 25. A colour change then falls inside each glyph, so an offset that is wrong by one column moves it. As the second example, "cb" at x 2 must show 5 blue, 10 yellow, 5 green and 5 blue columns. Today no check looks at that frame at all.

The test with refused picture names now draws "0" with each font as well. The font that loads must show a red run of 10 columns from x 3, and the others must leave the frame empty. I draw only "0" there, because its glyph sits at the start of the strip whatever cell width a two-entry file gives. The fonts without a picture, and the null font, are each checked against an empty frame instead of sharing a single probe at the end.

The numbers that feed the drawing deserve a few more checks. In the parsing test, '1' is the third entry with width 20, and a character the file does not list has order 0, as the header documents. For measuring, "0123" is 142 and two spaces between '1' and '0' add two whole cells. At half scale I use "0101", whose 164 pixels halve to 82, and avoid odd totals because the rounding of such a width is not something the present checks settle.

Some choices I leave out on purpose. I do not draw an empty text: it measures as the strip's width, and the tests do not say what drawing it should show. I also do not assert tinting through the colour members, since whether Printf applies them would have to be checked first. What remains follows from the values the tests already state, so it should hold with the engine unchanged.

@@ -1,9 +1,10 @@
 // Strip fonts: the ".fnt" reader, fixed and proportional layout, measuring,
-// and drawing read back from an offscreen OpenGL context.
+// and drawing, compared over the whole frame of an offscreen OpenGL context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
   EXPECT_EQ(f.entryCount, 5);
   EXPECT_EQ(f.widths[0xA3], 30);  // the pound sign indexes as an unsigned byte
   EXPECT_EQ(f.order[0xA3], 2);
+  EXPECT_EQ(f.widths['1'], 20);
+  EXPECT_EQ(f.order['1'], 3);
+  EXPECT_EQ(f.order['x'], 0);  // not in the file
   EXPECT_EQ(f.widths['0'], 35);  // a later line wins
   EXPECT_EQ(f.order['0'], 4);
   EXPECT_EQ(f.widths['q'], 0);  // a negative width is no glyph
@@ -99,7 +103,10 @@
   };
   Case cases[] = {
       {"10", 22 + 40},
+      {"0123", 40 + 22 + 40 + 40},
+      {"11", 22 + 22},
       {"1 0", 22 + 40 + 40},  // a space without a glyph measures a whole cell
+      {"1  0", 22 + 40 + 40 + 40},
       {"", 400},              // no text: the strip's width
       {nullptr, 400},
   };
@@ -118,6 +125,8 @@
   EXPECT_EQ(font.offsets['a'], 0);
   EXPECT_EQ(font.offsets['b'], 10);
   EXPECT_EQ(font.offsets['c'], 14);
+  EXPECT_EQ(font.GetTextWidth("abc"), 10 + 4 + 7);
+  EXPECT_EQ(font.GetTextWidth("ba"), 4 + 10);
 
   // A file without glyphs, or a picture of no size, cannot be laid out.
   ASSERT_TRUE(Parse("file=p.png\n", f));
@@ -136,12 +145,59 @@
   ASSERT_TRUE(font.Layout(f, 82, 61, true));
   EXPECT_EQ(font.GetHeight(), 30);
   EXPECT_EQ(font.GetTextWidth("01"), 41);
+  EXPECT_EQ(font.GetTextWidth("0101"), 82);
   EXPECT_EQ(font.GetTextWidth(""), 41);
 }
 
 uint32_t GlyphColour(int x) {
   static const uint32_t colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF};
   return colours[(x / 10) % 4];
+}
+
+// Every strip picture drawn here is this many rows high.
+constexpr int kGlyphRows = 8;
+
+// Columns of one colour expected in the frame; they may run past its edges.
+struct GlyphBox {
+  int x;
+  int width;
+  uint32_t colour;  // 0xRRGGBBAA
+};
+
+// Whether the frame shows the boxes, with their top row at y, and no colour
+// anywhere else. Names the first pixel that is wrong.
+testing::AssertionResult FrameShows(GlTestContext& gl, int y, const std::vector<GlyphBox>& boxes) {
+  const int w = gl.width();
+  const int h = gl.height();
+  const std::vector<uint8_t> frame = gl.ReadFrame();
+  if (frame.size() != static_cast<size_t>(w) * h * 4)
+    return testing::AssertionFailure() << "the frame holds " << frame.size() << " bytes";
+  int wrong = 0;
+  char first[96] = "";
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      uint32_t want = 0;
+      if (py >= y && py < y + kGlyphRows)
+        for (const GlyphBox& box : boxes)
+          if (px >= box.x && px < box.x + box.width) want = box.colour;
+      const uint8_t* p = &frame[(static_cast<size_t>(py) * w + px) * 4];
+      const uint32_t got = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+      // Off the glyphs only the colour counts, not the alpha.
+      if (want != 0 ? got == want : (got >> 8) == 0) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) is %08X, not %08X", px, py, got, want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
+}
+
+// Draws the text alone in a cleared frame and compares that frame.
+testing::AssertionResult DrawsAs(GlTestContext& gl, StripFont* font, int x, int y,
+                                 const std::string& text, const std::vector<GlyphBox>& boxes) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  StripFont::Printf(font, x, y, "%s", text.c_str());
+  return FrameShows(gl, y, boxes);
 }
 
 TEST(StripFontDraw, LoadsThroughTheImageReaderAndDraws) {
@@ -162,22 +218,71 @@
   EXPECT_EQ(font.GetHeight(), 8);
 
   // "1 2": '1' from strip x 10-15 at x 2-7; the space advances half a cell
-  // (5) when drawn; '2' then starts at 13.
+  // (5) when drawn; '2' then starts at 13. Rows 10-17, nothing around them.
+  glClear(GL_COLOR_BUFFER_BIT);
   StripFont::Printf(&font, 2, 10, "%d %d", 1, 2);
-  EXPECT_EQ(gl.PixelAt(4, 12), GlyphColour(10));
-  EXPECT_EQ(gl.PixelAt(7, 12), GlyphColour(10));
-  EXPECT_EQ(gl.PixelAt(10, 12) >> 8, 0u);  // the space
-  EXPECT_EQ(gl.PixelAt(14, 12), GlyphColour(20));
-  EXPECT_EQ(gl.PixelAt(22, 17), GlyphColour(20));
-  EXPECT_EQ(gl.PixelAt(14, 9) >> 8, 0u);   // above the top-left corner
-  EXPECT_EQ(gl.PixelAt(14, 18) >> 8, 0u);  // below: 8 rows from y 10
+  EXPECT_TRUE(FrameShows(gl, 10, {{2, 6, GlyphColour(10)}, {13, 10, GlyphColour(20)}}));
   // Measured, the space counts a whole cell.
   EXPECT_EQ(font.GetTextWidth("1 2"), 6 + 10 + 10);
 
-  // A text longer than the buffer is cut, not overrun.
-  std::string longText(3000, '3');
-  StripFont::Printf(&font, 0, 40, "%s", longText.c_str());
-  EXPECT_EQ(gl.PixelAt(5, 44), GlyphColour(30));
+  const struct {
+    const char* what;
+    int x;
+    int y;
+    std::string text;
+    std::vector<GlyphBox> boxes;
+  } cases[] = {
+      {"each glyph advances by its own width", 4, 20, "0123",
+       {{4, 10, GlyphColour(0)}, {14, 6, GlyphColour(10)}, {20, 10, GlyphColour(20)}, {30, 10, GlyphColour(30)}}},
+      {"the text's order, not the strip's", 4, 20, "3120",
+       {{4, 10, GlyphColour(30)}, {14, 6, GlyphColour(10)}, {20, 10, GlyphColour(20)}, {30, 10, GlyphColour(0)}}},
+      {"a repeated glyph leaves no seam", 1, 0, "111", {{1, 18, GlyphColour(10)}}},
+      {"a leading space", 0, 0, " 3", {{5, 10, GlyphColour(30)}}},
+      {"two spaces", 3, 30, "1  1", {{3, 6, GlyphColour(10)}, {19, 6, GlyphColour(10)}}},
+      {"cut by the left and bottom edges", -4, 58, "01", {{-4, 10, GlyphColour(0)}, {6, 6, GlyphColour(10)}}},
+      {"cut by the right edge", 57, 5, "0", {{57, 10, GlyphColour(0)}}},
+      // A text longer than the buffer is cut, not overrun.
+      {"longer than the text buffer", 0, 40, std::string(3000, '3'), {{0, 64, GlyphColour(30)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(DrawsAs(gl, &font, c.x, c.y, c.text, c.boxes));
+  }
+
+  // The top-left corner lands on the pixel asked for, all down the diagonal.
+  for (int at = 0; at <= 56; ++at)
+    EXPECT_TRUE(DrawsAs(gl, &font, at, at, "1", {{at, 6, GlyphColour(10)}})) << at;
+}
+
+// The strip's colour changes inside each of these glyphs, so a glyph taken
+// one column off its offset shows the change in the wrong place.
+TEST(StripFontDraw, ProportionalGlyphsComeFromTheirOffsets) {
+  GlTestContext gl(64, 64);
+  ASSERT_TRUE(gl.ok());
+  gl.SetupScreenState();
+  DesignWindow window(64, 64);
+  TempFolder folder;
+  platform::MakeFolder(folder.File("Graphics"));
+  platform::MakeFolder(folder.File("Graphics/Fonts"));
+  WriteFileBytes(folder.File("Graphics/Fonts/abc.tga"), MakeStripTga(40, kGlyphRows, GlyphColour));
+  WriteFileBytes(folder.File("Graphics/Fonts/Abc.fnt"), "file=abc.tga\na=15\nb=10\nc=15\n");
+  StripFont font("Graphics\\Fonts\\Abc.fnt", false, false);
+  ASSERT_NE(font.texture, 0u);
+  EXPECT_EQ(font.offsets['a'], 0);
+  EXPECT_EQ(font.offsets['b'], 15);
+  EXPECT_EQ(font.offsets['c'], 25);
+
+  // In entry order the text is the whole strip.
+  EXPECT_TRUE(DrawsAs(gl, &font, 2, 4, "abc",
+                      {{2, 10, GlyphColour(0)}, {12, 10, GlyphColour(10)},
+                       {22, 10, GlyphColour(20)}, {32, 10, GlyphColour(30)}}));
+  // 'c' is strip x 25-39, 'b' 15-24, 'a' 0-14.
+  EXPECT_TRUE(DrawsAs(gl, &font, 2, 30, "cb",
+                      {{2, 5, GlyphColour(20)}, {7, 10, GlyphColour(30)},
+                       {17, 5, GlyphColour(10)}, {22, 5, GlyphColour(20)}}));
+  EXPECT_TRUE(DrawsAs(gl, &font, 9, 50, "ba",
+                      {{9, 5, GlyphColour(10)}, {14, 5, GlyphColour(20)},
+                       {19, 10, GlyphColour(0)}, {29, 5, GlyphColour(10)}}));
 }
 
 // A font file naming a picture outside the game folder (a ".." component, a
@@ -219,6 +324,9 @@
     WriteFileBytes(folder.File("Graphics/Fonts/F.fnt"), "file=" + c.name + "\n0=10\n1=10\n");
     StripFont font("Graphics\\Fonts\\F.fnt", true, false);
     EXPECT_EQ(font.texture != 0u, c.loads);
+    std::vector<GlyphBox> boxes;
+    if (c.loads) boxes.push_back({3, 10, GlyphColour(0)});
+    EXPECT_TRUE(DrawsAs(gl, &font, 3, 5, "0", boxes));
   }
   const std::string log = ReadFileBytes(folder.File("System/TraceOutput.txt"));
   const std::string line = "FILE REFUSED - NAME OUTSIDE THE GAME FOLDER - ";
@@ -246,10 +354,9 @@
     StripFont missing("Missing.fnt", true, true);
     for (StripFont* f : {&noImage, &noGlyphs, &empty, &missing}) {
       EXPECT_EQ(f->texture, 0u);
-      StripFont::Printf(f, 0, 0, "0000");
+      EXPECT_TRUE(DrawsAs(gl, f, 0, 0, "0000", {}));
     }
-    StripFont::Printf(nullptr, 0, 0, "0");
-    EXPECT_EQ(gl.PixelAt(2, 2) >> 8, 0u);
+    EXPECT_TRUE(DrawsAs(gl, nullptr, 0, 0, "0", {}));
   }
   TraceFlags = savedFlags;
   std::string trace = ReadFileBytes(folder.File("Trace.txt"));
